The sequence tests that record frame numbers cannot tell "this point was never reached" from a real result. Their variables start at 0, which is also the frame number a coroutine records when it finishes inside the start call. One test avoids this with an arbitrary 99 and a comment to explain it. The frame-recording coroutines also each take a pointer for the number and a second one for the engine. An unreached point should be distinct from every frame number, and recording a frame should need one argument. Existing expectations must stay, so that a failure says plainly what happened.

Four coroutines in this test code report when they got somewhere: framesThenEnd, awaitHandle, awaitHandleLater and awaitChild. Each takes a std::uint64_t pointer and a const Engine pointer, and stores e->frameCount() through the first one when it reaches its last line. The tests declare plain integers, pass their addresses along with &engine, step some frames and compare the integers with the expected frame numbers.

The weak point is the starting value. Most of these integers start at 0, but 0 is also a legitimate answer. A sequence runs at once up to its first wait, so a body that never suspends finishes inside the start call and records frame 0 if no frame has been stepped yet. An integer that still holds 0 therefore says either "finished at once" or "has not got there", and the test cannot tell which.

The test that awaits an already ended sequence has to deal with this directly. It expects 0, so starting at 0 would make the check pass even if the waiter never ran on. That is why resumedAt starts at 99 there, with a comment explaining that the test cannot reach that value by itself. The trick works, but the reader has to verify the claim, and the neighbouring variable endedAt in the same test still starts at 0 and is never checked.

The natural type for "a frame number, or nothing yet" is std::optional<std::uint64_t>. An empty optional compares unequal to any number, including 0, so no special starting value has to be chosen. The standard library already defines comparison between an optional and a plain value, which means expectations such as EXPECT_EQ against 3U keep their shape and their expected numbers.

Changing only the pointer type would fix the ambiguity but leave the second awkwardness in place. Every one of these coroutines still needs the engine for the sole purpose of asking for the frame count, and awaitChild has to pass both pointers on to its child. Those two things always travel together, so I put them into one small class, FrameMark, which borrows the engine and owns the optional. A coroutine then takes a single FrameMark pointer and calls set() when it gets to its point.

I keep the marks passed by pointer instead of by reference. The surrounding coroutines already write to locals of the test through pointers, and the address-of operator at the call site shows that the sequence keeps hold of something. The lifetime rule stays the same: the mark is a local of the test and must outlive the stepping. The mark itself holds a pointer to the engine, which is a member of the fixture and is still alive when the test's locals go.

I considered recording every point in the shared journal as text, as some of the ordering coroutines do. That suits order within a frame, but here the interesting fact is a number, and turning frame counts into strings would make the expectations harder to read. I also leave the boolean flags of the wait tests alone. A flag that starts as false and becomes true has no ambiguous state, so nothing there needs replacing.

The test with two waiters shows the effect on an ordinary case. With framesThenEnd(3, ...) started at frame 0, the target records 3 and both waiters record 4, under the present lines and under the new ones. The difference appears if a waiter is never resumed. Today its variable would still read 0, as though it had resumed during the start call; with a mark it is empty, which can only mean that it never got there.

That test also gains a useful intermediate look. Its comment says that neither waiter may see the end in the frame it happens, yet the present code steps six frames in one go and only compares numbers afterwards. I split the stepping into three frames and three more. After the first three, the target's mark must hold 3 and both waiters' marks must still be empty. The total remains six frames, and the expectations of 4 stay at the end.

For the test of an already ended target, the values are 99 and 0 today. If the waiter were wrongly held back, resumedAt would stay at 99 and the check against 0 would fail with a number that means nothing outside that test. Under the new lines the mark would be empty and the check would fail because there is no frame at all. When the program behaves, both versions see 0, since frameCount() is still 0 before any step.

Because 0 now carries real meaning, I can also check endedAt in that test. framesThenEnd(0, ...) skips its loop and records the frame straight away, so its mark must hold 0 before the waiter is started. An integer initialised to 0 could not have pinned that down, as the check would have passed without the body running. It complements the existing isRunning check, which only says that the target is no longer running and not that its body got to the end.

The child sequence test has the same ambiguity right after the start. The parent starts framesThenEnd(2, ...) through the await, and runningCount() is expected to be 2. At that moment childEnd and resumedAt are both 0 today, which would look identical if the child had run through without waiting. With marks I can state that both are still empty at that point, and the later expectations of 2 and 3 remain as they are.

A few details need care. The comparison in EXPECT_EQ is between an optional of std::uint64_t and an unsigned literal, which the optional's comparison operators accept for mixed types, and both sides are unsigned, so no signedness warning arises. The accessor returns the optional by value, so a test can also ask has_value() on it. The code now names std::optional, so its header must be included, and I include the one for std::uint64_t too, because the new class spells that type itself.

The introductory comment speaks of frame numbers written through pointers. What the coroutines write to is now a mark, so I adjust that wording, while its rule about locals outliving the stepping holds unchanged. The comment on the two waiters and the one on the late handle stay true. Everything else is internal to this test code: no test is renamed, no existing expectation is removed, and nothing in the engine's interface is involved beyond frameCount(), which is const and therefore works through the mark's const pointer.

@@ -1,6 +1,8 @@
 // Timed sequences: waits under the clock's rate, waiting for each other, stopping and failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -11,7 +13,7 @@
 
 // Small coroutines and the tests that drive them through an engine frame by frame. A test opens a
 // scene with a host component, starts sequences on it, steps frames, then reads the flags,
-// counters or frame numbers the coroutines wrote through pointers. Starting a sequence runs its
+// counters or frame marks the coroutines set through pointers. Starting a sequence runs its
 // body up to the first real suspension inside the start call itself, so counts begin at 1 and
 // frame numbers at 0. From then on a suspended body moves on when the engine's frame pass reaches
 // it. The pointers lead to locals of the test, so those must outlive the stepping.
@@ -35,33 +37,50 @@
     }
 }
 
-// Ends in the frame of its last resume: started at frame 0 with 3 frames it writes 3. With 0
+// Remembers the frame in which a sequence got to some point of its body. It is empty until then,
+// which no plain number could express: frame 0 is a real result, for a body that gets there inside
+// the start call. The engine is borrowed and must outlive the mark.
+class FrameMark {
+  public:
+    explicit FrameMark(const Engine& e) : engine_(&e) {}
+
+    // Called by the coroutine when it gets to the point.
+    void set() { frame_ = engine_->frameCount(); }
+    // Compares directly with a frame number; an empty mark equals none of them.
+    [[nodiscard]] std::optional<std::uint64_t> frame() const { return frame_; }
+
+  private:
+    const Engine* engine_;
+    std::optional<std::uint64_t> frame_;
+};
+
+// Ends in the frame of its last resume: started at frame 0 with 3 frames it marks 3. With 0
 // frames it never suspends and is over before the start call returns.
-Sequence framesThenEnd(int frames, std::uint64_t* endedAt, const Engine* e) {
+Sequence framesThenEnd(int frames, FrameMark* endedAt) {
     for (int i = 0; i < frames; ++i) {
         co_await nextFrame();
     }
-    *endedAt = e->frameCount();
-}
-
-Sequence awaitHandle(SequenceHandle h, std::uint64_t* resumedAt, const Engine* e) {
+    endedAt->set();
+}
+
+Sequence awaitHandle(SequenceHandle h, FrameMark* resumedAt) {
     co_await h;
-    *resumedAt = e->frameCount();
+    resumedAt->set();
 }
 
 // Takes a pointer to the handle because it is started before the target exists. The first wait
 // gives the test time to fill in the handle, which is read in the following frame.
-Sequence awaitHandleLater(const SequenceHandle* h, std::uint64_t* resumedAt, const Engine* e) {
+Sequence awaitHandleLater(const SequenceHandle* h, FrameMark* resumedAt) {
     co_await nextFrame();
     co_await *h;
-    *resumedAt = e->frameCount();
+    resumedAt->set();
 }
 
 // Awaits a sequence object instead of a handle, so the child is started by the await and not by
 // the test.
-Sequence awaitChild(std::uint64_t* childEnd, std::uint64_t* resumedAt, const Engine* e) {
-    co_await framesThenEnd(2, childEnd, e);
-    *resumedAt = e->frameCount();
+Sequence awaitChild(FrameMark* childEnd, FrameMark* resumedAt) {
+    co_await framesThenEnd(2, childEnd);
+    resumedAt->set();
 }
 
 // The flag is set before the wait and the throw comes after it, so the exception leaves the body
@@ -156,46 +175,53 @@
 // 4. The result must not depend on whether a waiter stands before or after the target in the pass.
 TEST_F(SequenceTest, WaiterResumesInTheFrameAfterTheAwaitedOneEnds) {
     Host& host = openWithHost();
-    std::uint64_t endedAt = 0;
-    std::uint64_t earlierWaiter = 0;
-    std::uint64_t laterWaiter = 0;
+    FrameMark endedAt(engine);
+    FrameMark earlierWaiter(engine);
+    FrameMark laterWaiter(engine);
     SequenceHandle target{};
     // One waiter comes before the awaited sequence in the pass and one after it: neither may
     // see the end in the frame it happens.
-    host.startSequence(awaitHandleLater(&target, &earlierWaiter, &engine));
+    host.startSequence(awaitHandleLater(&target, &earlierWaiter));
     // The first waiter holds the address of this variable and reads it in frame 1, so the handle
     // has to be assigned before any frame is stepped.
-    target = host.startSequence(framesThenEnd(3, &endedAt, &engine));
-    host.startSequence(awaitHandle(target, &laterWaiter, &engine));
-    frames(6);
-    EXPECT_EQ(endedAt, 3U);
-    EXPECT_EQ(earlierWaiter, 4U);
-    EXPECT_EQ(laterWaiter, 4U);
+    target = host.startSequence(framesThenEnd(3, &endedAt));
+    host.startSequence(awaitHandle(target, &laterWaiter));
+    // The target ends in the last of these frames, and both waiters are still held after it.
+    frames(3);
+    EXPECT_EQ(endedAt.frame(), 3U);
+    EXPECT_FALSE(earlierWaiter.frame().has_value());
+    EXPECT_FALSE(laterWaiter.frame().has_value());
+    frames(3);
+    EXPECT_EQ(earlierWaiter.frame(), 4U);
+    EXPECT_EQ(laterWaiter.frame(), 4U);
 }
 
 TEST_F(SequenceTest, AwaitingASequenceThatHasEndedGoesOnAtOnce) {
     Host& host = openWithHost();
-    std::uint64_t endedAt = 0;
-    const SequenceHandle target = host.startSequence(framesThenEnd(0, &endedAt, &engine));
+    FrameMark endedAt(engine);
+    const SequenceHandle target = host.startSequence(framesThenEnd(0, &endedAt));
     EXPECT_FALSE(engine.sequences().isRunning(target));
-    // Starts at a value the test cannot reach by itself, so the expected 0 proves that the waiter
-    // ran on to its end inside the start call.
-    std::uint64_t resumedAt = 99;
-    host.startSequence(awaitHandle(target, &resumedAt, &engine));
-    EXPECT_EQ(resumedAt, 0U);
+    // No frame is stepped in this test, so a mark of 0 proves that the body ran on to its end
+    // inside the start call. A body that was held back would leave its mark empty.
+    EXPECT_EQ(endedAt.frame(), 0U);
+    FrameMark resumedAt(engine);
+    host.startSequence(awaitHandle(target, &resumedAt));
+    EXPECT_EQ(resumedAt.frame(), 0U);
 }
 
 TEST_F(SequenceTest, AwaitingAChildSequenceStartsItAndResumesTheFrameAfterItEnds) {
     Host& host = openWithHost();
-    std::uint64_t childEnd = 0;
-    std::uint64_t resumedAt = 0;
-    host.startSequence(awaitChild(&childEnd, &resumedAt, &engine));
+    FrameMark childEnd(engine);
+    FrameMark resumedAt(engine);
+    host.startSequence(awaitChild(&childEnd, &resumedAt));
     // Parent and child both count as running before any frame has passed, since the await started
     // the child at once. The child then ends in frame 2 and the parent resumes in frame 3.
     EXPECT_EQ(engine.sequences().runningCount(), 2U);
+    EXPECT_FALSE(childEnd.frame().has_value());
+    EXPECT_FALSE(resumedAt.frame().has_value());
     frames(4);
-    EXPECT_EQ(childEnd, 2U);
-    EXPECT_EQ(resumedAt, 3U);
+    EXPECT_EQ(childEnd.frame(), 2U);
+    EXPECT_EQ(resumedAt.frame(), 3U);
     EXPECT_EQ(engine.sequences().runningCount(), 0U);
 }
 
